The line store tests compare the lines a Get lists with the rows the store gives back, but never look at the entries without text that the store also keeps. If the store lost the ID of such an entry or put it in the wrong place, these tests would still pass, although saving a speech file relies on those entries.

Please have the tests hold every stored entry, with text or without, against what the Get reported: order, offset, ID, text and total file size. Cover entries without text at the start, middle and end of a file, and a file with no text at all.

BothLists already forwards skipEmpty to the store and to the recording, so both sides receive the entries without text. The comparisons after the Get, however, go through rows: the walk counts its visits against lines.size() - 37, the longest text is looked up by row, and the second Get is judged by rowCount() and line(0). An entry without text is no row, so none of these checks looks at one directly. Its only trace there is indirect, in the offsets of the rows that follow it.

That matters because the store is more than a list of lines. Its model keeps every entry in file order, and walking those entries is what gives the speech file back when it is saved. An entry without text still has an ID, and the model packs neighbouring entries without text that share an ID into runs. A mistake in that packing could keep the count right and the ID wrong, and a test that only looks at rows would not notice.

A small example shows the gap. Take a file that starts with record(0xFFFF, ""), then two of record(3, ""), then record(4, "first"). Each record without text takes four bytes, so the row "first" stands at offset 12. If the store merged the first entry into the run after it, it would hold three entries with ID 3 instead of -1, 3, 3. The row count, the line and the offset 12 would all still be correct, so checks by row pass. A walk over the entries compares 3 with -1 at entry 0 and fails.

The reference needs one more thing before that comparison is possible. RecordingList keeps the offsets of the entries without text in emptyOffsets, but not their IDs, and it belongs to the shared test support. I therefore put emptyIds in Listed and let BothLists fill it in skipEmpty, right beside the call that records the offset. The two vectors then grow together, one element per entry without text. The clear override has to empty emptyIds as well, otherwise a second Get into the same Listed would compare against IDs left over from the first.

The comparison itself goes into a helper, expectEveryEntry, because four Gets of quite different shape need it. It first asserts that entryCount() equals the lines plus the empty offsets, and expects fileSize() to match the size of the bytes read. Then it walks forEachEntry from 0 with two counters, one for the next expected line and one for the next expected entry without text. Which counter advances depends on whether the entry in the store has text.

I considered rebuilding the file's bytes from the entries and comparing them with the input. That would be a strong check, but a failure would only say that two large byte vectors differ. Comparing entry by entry names the entry and the field that is wrong. It also keeps the Get's own report as the reference, which is how the existing checks work.

The walk must not read past the recorded vectors when the store is wrong. If it meets more entries without text than were recorded, or more rows than lines, the callback returns false and the walk stops. That early return cannot hide a failure: the total has already been asserted equal, so a surplus of one sort means a shortage of the other, and the final checks on row and empty catch it. Those two checks also catch a walk that ends too soon.

While the helper stands at an entry, it can also pin down the mapping between entries and rows. rowOfEntry must give the current row for an entry with text and no value for one without. This costs one more lookup per entry, which should be cheap given the model's index. It covers the case where the walk is right but a direct lookup lands on the wrong side of a run.

The long file gets the full walk once its rows have been checked, and so does the one-entry Get after it. There the expected size is 4 + 3 bytes, a header and "one", and an entry count of 1 shows that no entry without text survives from the long file. With rowCount() alone, such leftovers would go unnoticed.

A separate short test fixes the positions by hand. Its mixed file has entries without text before, between and after two rows, with neighbours whose IDs differ and with 0xFFFF and 0x8000, which read as -1 and -32768. I compare emptyIds with literal values there, so the reference is itself checked, and I expect the rows to be entries 3 and 5. The same store then takes a file of two entries without text. It must give zero rows and a longestRow() of 0, which is rowCount() when no row exists, while both entries are still there.

@@ -20,6 +20,8 @@
 struct Listed {
   ui::LineStore store;
   testing_support::RecordingList recorded;
+  // The IDs of the entries without text, one for each of recorded.emptyOffsets.
+  std::vector<std::int16_t> emptyIds;
 };
 
 class BothLists final : public speechfile::LineList {
@@ -30,6 +32,7 @@
   void clear() override {
     listed_.store.clear();
     listed_.recorded.clear();
+    listed_.emptyIds.clear();
   }
   void addItem(const speechfile::Entry& e) override {
     listed_.store.addItem(e);
@@ -38,6 +41,7 @@
   void skipEmpty(const speechfile::Entry& e) override {
     listed_.store.skipEmpty(e);
     listed_.recorded.skipEmpty(e);
+    listed_.emptyIds.push_back(e.id);
   }
 
  private:
@@ -49,6 +53,37 @@
   speechfile::ReadingState state;
   BothLists both(listed);
   speechfile::runGetAction(state, testing_support::pathFromUtf8("memory"), both, files);
+}
+
+// Walks every entry the store keeps and holds it against the Get: an entry with text against the
+// next line recorded, one without against the next offset and ID of those that gave no line.
+void expectEveryEntry(const Listed& listed, std::size_t fileSize) {
+  const auto& recorded = listed.recorded;
+  const model::SpeechModel& entries = listed.store.entries();
+  ASSERT_EQ(listed.emptyIds.size(), recorded.emptyOffsets.size());
+  ASSERT_EQ(entries.entryCount(), recorded.lines.size() + recorded.emptyOffsets.size());
+  EXPECT_EQ(entries.fileSize(), fileSize);
+  std::size_t row = 0, empty = 0;
+  // A surplus of one sort ends the walk; the other sort then falls short of its count below.
+  entries.forEachEntry(0, [&](std::size_t at, const model::EntryView& e) {
+    EXPECT_EQ(at, row + empty);
+    if (e.text.empty()) {
+      if (empty == listed.emptyIds.size()) return false;
+      EXPECT_EQ(e.offset, recorded.emptyOffsets[empty]) << at;
+      EXPECT_EQ(e.id, listed.emptyIds[empty]) << at;
+      EXPECT_FALSE(entries.rowOfEntry(at).has_value()) << at;
+      ++empty;
+    } else {
+      if (row == recorded.lines.size()) return false;
+      EXPECT_EQ(e.offset, recorded.offsets[row]) << at;
+      EXPECT_EQ(testing_support::listLine(e.id, e.text), recorded.lines[row]) << at;
+      EXPECT_EQ(entries.rowOfEntry(at), row) << at;
+      ++row;
+    }
+    return true;
+  });
+  EXPECT_EQ(row, recorded.lines.size());
+  EXPECT_EQ(empty, listed.emptyIds.size());
 }
 
 TEST(LineStore, GivesBackEveryLineAndOffsetExactly) {
@@ -93,11 +128,34 @@
   });
   EXPECT_EQ(visited, lines.size() - 37);
   EXPECT_EQ(listed.store.row(listed.store.longestRow(), scratch).text.size(), longest);
+  expectEveryEntry(listed, file.size());
 
   // A second, one-entry Get into the same store must leave only its own row.
   getInto(listed, concat({record(1, "one")}));
   EXPECT_EQ(listed.store.rowCount(), 1u);
   EXPECT_EQ(listed.store.line(0, scratch), "ID: 1 Text: one");
+  // Four bytes of ID and length, then "one": no entry without text is left of the first Get either.
+  expectEveryEntry(listed, 4 + 3);
+}
+
+TEST(LineStore, KeepsEntriesWithoutTextWhereverTheyStand) {
+  // Before, between and after the rows, with neighbours of one ID and of different IDs.
+  const Bytes mixed = concat({record(0xFFFF, ""), record(3, ""), record(3, ""), record(4, "first"), record(5, ""),
+                              record(6, "second"), record(0x8000, ""), record(3, "")});
+  Listed listed;
+  getInto(listed, mixed);
+  EXPECT_EQ(listed.emptyIds, (std::vector<std::int16_t>{-1, 3, 3, 5, -32768, 3}));
+  ASSERT_EQ(listed.store.rowCount(), 2u);
+  EXPECT_EQ(listed.store.entries().entryOfRow(0), 3u);
+  EXPECT_EQ(listed.store.entries().entryOfRow(1), 5u);
+  expectEveryEntry(listed, mixed.size());
+
+  // A file without any text has no rows, but its entries are kept all the same.
+  const Bytes textless = concat({record(1, ""), record(2, "")});
+  getInto(listed, textless);
+  EXPECT_EQ(listed.store.rowCount(), 0u);
+  EXPECT_EQ(listed.store.longestRow(), 0u);
+  expectEveryEntry(listed, textless.size());
 }
 
 }  // namespace
